A window recorder whose thread does not finish within Stop's waiting time is supposed to end by itself. Instead it can go on watching for new days and sending recording requests that nobody follows. Calling Start after a failed check has ended the thread terminates the whole program. A Stop must be final for its thread, which then makes no new callbacks beyond one already under way. Start must work after a failed check and after a Stop that ran out of time. Changing the folder or callbacks while the thread runs must be safe. IsRunning may turn false as soon as Stop begins.

The worst fault sits at the end of Stop. When the wait runs out, Stop prints that the recorder is left to end by itself, detaches the thread, takes the lock again and sets stop back to false. That flag is the only thing that tells the detached thread to end. Once its slow check returns, the thread takes the lock, finds stop false at the top of the loop and goes back to waiting one period at a time. The printed message is therefore wrong whenever the check succeeds.

An example shows the effect. The recorder's day is 3 July 2013, the check runs just after midnight on 4 July, and making the folder 20130704 takes eight seconds. Stop is called one second into that check, gives up at about six seconds and clears stop. At eight seconds the check calls the namer, and for every name it sends DORVAN_STOP_RECORDING and DORVAN_START_RECORDING. Then the loop continues, and the same thing happens again on 5 July.

Nothing can end that thread from outside afterwards. Stop has moved the std::thread out of the state, so a second Stop finds nothing joinable and returns at once. Start is no help either, because done is still false and Start returns early on that. The recorder cannot be restarted, yet a loop is still running behind it. Destroying the recorder changes nothing for the thread, since the lambda holds the shared state by itself.

The second fault is in Start. When a check fails, the loop breaks and done becomes true, but the std::thread object in the state stays joinable until somebody calls Stop. If Start is called in that condition, it passes the done test and assigns a new std::thread over a joinable one. The standard library answers that with std::terminate. A folder that cannot be made at midnight, followed by a Start without a Stop, is enough to bring the process down.

Both faults have the same root: stop and done describe one particular thread, but they live in a state that several threads can use one after another. I therefore give every launch its own flags in a small tagRun, held by shared pointer from the state and from the thread's lambda. Stop sets stop on that run and never clears it. A later Start makes a fresh run, so it cannot take back an old stop request.

The smallest repair would be to drop the last assignment in Stop and let Start clear the flag. That only moves the problem: a Start while the old thread is still inside its check would revive the old thread next to the new one, unless Start goes on refusing. Refusing without a word is what happens now, and the caller can notice it only by asking IsRunning afterwards. Flags per launch remove the question altogether.

Another possibility is to abandon the whole tagState on a timeout and give the recorder a new copy. I reject it for two reasons. GetDeviceId returns a reference into the state, so a caller could be left holding a reference to a string that is destroyed later. Copying the day would also read dayStart while the old thread may be writing it. Keeping one state and replacing only the run avoids both.

A thread that was left behind also needs to know that it was left, not merely asked to stop. At present an ordinary Stop lets a check under way finish, so all streams of the window move to the new folder, and I want to keep that. So tagRun has a third flag, left, which Stop sets only when the wait has run out. The check looks at it after the folder work and again before each request, and ends without calling the owner again.

I ask before each request and not before each pair of requests. Asking per pair would keep a stop and its start together, but a sender that blocks in DORVAN_STOP_RECORDING could then still send DORVAN_START_RECORDING after Stop has returned. The code that manages window recordings builds stop requests of its own, so a late start would probably reopen a recording that was meant to be over. A callback that is already running cannot be recalled, and there is a short moment between the look at left and the call, so the guarantee covers further callbacks and not one already under way.

Allowing a restart while an old thread is still finishing means that two threads can use the same state. Today CheckStateDay reads and writes dayStart, and reads userFolder and the callbacks, without the lock. The new Check compares and advances the day under the lock, copies the folder and the three callbacks, and releases the lock before EnsureFolder. SetUserFolder and SetCallbacks take the same lock. They thereby become safe during a run, and a check that has already made its copies simply finishes with those.

No callback may run with the lock held, because an owner could call back into the recorder and Stop could not set its flag. The copies of the std::function objects are made only when the day has changed, so the look once a second costs one lock and a comparison. CheckStateDay keeps its signature, since it is declared in the class, and forwards to Check without a run. A direct CheckDay therefore never counts as left and returns the same results as now.

Stop now takes the thread and its run out of the state before it waits. If it waited first, another caller's Start could join the finished thread and launch a new one before Stop got the lock back, and Stop would then join the wrong thread. The visible consequence is that IsRunning turns false when Stop begins instead of when the wait is over. A caller on the thread that calls Stop sees no difference, as it only gets control back afterwards.

In Start, a joinable thread whose run is done is joined while the lock is held. That is safe because the thread sets done under the lock and never asks for it again after releasing it. With the failed folder from above, Start now joins the finished thread and launches a new run. The day has already moved on to 4 July, so the new run does not report the same failure again and acts at the next change of day. The same holds after a thread was left behind: the day it took is not repeated.

A test should block the namer on a promise with a recorder whose day lies in the past, call Stop, release the namer after Stop has returned, and check that nothing was sent and that the namer is not called again. Another should let the folder fail, wait for the failure callback, call Start again and expect IsRunning to be true. A third should release a slow namer within the five seconds and still find both requests for every name. The existing expectations on CheckDay should hold unchanged, because the order of the requests and the return values are kept.

@@ -2,9 +2,11 @@
  * Watches for a change of day on a background thread and then moves a window's recording into a
  * folder for the new day. Start launches a thread that runs CheckStateDay about once a second;
  * CheckDay runs the same check on the caller's thread. On a new day each name from the namer gets
- * a stop request and then a start request through the sender. SetUserFolder and SetCallbacks write
- * the state without the lock, so they belong before Start. Stop ends only the thread and sends no
- * recording request.
+ * a stop request and then a start request through the sender. SetUserFolder and SetCallbacks may be
+ * called while the thread runs; a check that is already moving to a new day goes on with the folder
+ * and callbacks it copied. Stop ends only the thread and sends no recording request. A thread that
+ * Stop cannot wait for makes no further callbacks and ends after its check; Start can launch a new
+ * one meanwhile.
  */
 #include "liveview/WndRecorder.h"
 
@@ -63,9 +65,24 @@
 {
     std::mutex lock;
     std::condition_variable wake;
-    bool stop = false;
-    bool done = true;
+    // One launch of the thread. Every launch has its own flags, so a later Start cannot take back
+    // the stop request of a thread that was left behind.
+    struct tagRun
+    {
+        bool stop = false;
+        bool done = false;
+        bool left = false; // Stop gave up waiting for it
+    };
+    std::shared_ptr<tagRun> run; // set whenever thread is joinable
     std::thread thread;
+
+    // One look at the day for a run, or for none when CheckDay asks on the caller's thread.
+    bool Check(const CTime& now, const tagRun* current);
+    bool IsLeft(const tagRun* current)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return current && current->left;
+    }
 
     CTime dayStart;
     CString userFolder;
@@ -95,11 +112,13 @@
 
 void CWndRecorder::SetUserFolder(const CString& folder)
 {
+    std::lock_guard<std::mutex> hold(m_state->lock);
     m_state->userFolder = folder;
 }
 
 void CWndRecorder::SetCallbacks(Sender sender, Namer namer, Failure failure)
 {
+    std::lock_guard<std::mutex> hold(m_state->lock);
     m_state->sender = std::move(sender);
     m_state->namer = std::move(namer);
     m_state->failure = std::move(failure);
@@ -112,28 +131,47 @@
 
 bool CWndRecorder::CheckStateDay(tagState& s, const CTime& now)
 {
-    if (now.GetDay() == s.dayStart.GetDay())
+    return s.Check(now, nullptr);
+}
+
+bool CWndRecorder::tagState::Check(const CTime& now, const tagRun* current)
+{
+    std::unique_lock<std::mutex> hold(lock);
+    if (now.GetDay() == dayStart.GetDay())
         return true;
     // Moved on before the folder is made, so a failure is reported once for the day and not on
     // each later check.
-    s.dayStart = now;
-    const CString folder = s.userFolder + L"/" + now.Format(L"%Y%m%d");
-    if (!EnsureFolder(folder)) {
-        if (s.failure)
-            s.failure();
+    dayStart = now;
+    // Copied, so that the folder work and the callbacks go without the lock while a setter or
+    // another run uses the state.
+    const CString folder = userFolder + L"/" + now.Format(L"%Y%m%d");
+    const Sender send = sender;
+    const Namer listNames = namer;
+    const Failure fail = failure;
+    hold.unlock();
+    const bool made = EnsureFolder(folder);
+    if (IsLeft(current))
+        return false;
+    if (!made) {
+        if (fail)
+            fail();
         return false;
     }
     // Without a namer the list is empty and the check succeeds with nothing sent. A namer that
     // returns no value makes the check fail, and that ends the thread's loop; the failure callback
     // is called only for the folder.
-    const std::optional<std::vector<CString>> names = s.namer ? s.namer(now) : std::vector<CString>{};
+    const std::optional<std::vector<CString>> names = listNames ? listNames(now) : std::vector<CString>{};
     if (!names)
         return false;
     for (const CString& name : *names) {
         const CString path = folder + L"/" + name;
-        if (s.sender) {
-            s.sender(BuildWndRecordRequest(DORVAN_STOP_RECORDING, s.channel, s.minutes, s.deviceId, path));
-            s.sender(BuildWndRecordRequest(DORVAN_START_RECORDING, s.channel, s.minutes, s.deviceId, path));
+        // Asked before each request: a start request after Stop gave up would begin a recording
+        // that nobody follows.
+        for (const int code : {DORVAN_STOP_RECORDING, DORVAN_START_RECORDING}) {
+            if (IsLeft(current))
+                return false;
+            if (send)
+                send(BuildWndRecordRequest(code, channel, minutes, deviceId, path));
         }
     }
     return true;
@@ -143,31 +181,37 @@
 {
     std::shared_ptr<tagState> state = m_state;
     std::lock_guard<std::mutex> hold(state->lock);
-    if (!state->done)
-        return;
-    state->stop = false;
-    state->done = false;
-    // The lambda captures the shared state and not this, so it never touches the recorder object.
-    state->thread = std::thread([state] {
+    if (state->thread.joinable()) {
+        if (!state->run->done)
+            return;
+        // A failed check has ended the loop. The thread does not take the lock again after it set
+        // done, so it can be joined with the lock held.
+        state->thread.join();
+    }
+    const auto run = std::make_shared<tagState::tagRun>();
+    // The lambda captures the shared state and the run and not this, so it never touches the
+    // recorder object.
+    state->thread = std::thread([state, run] {
         kavo::CThreadSignalStack signalStack;
         std::unique_lock<std::mutex> hold(state->lock);
-        while (!state->stop) {
+        while (!run->stop) {
             // The lock is released while waiting, and the predicate makes Stop's notification end
             // the wait early instead of after the full second.
-            state->wake.wait_for(hold, kPeriod, [&] { return state->stop; });
-            if (state->stop)
+            state->wake.wait_for(hold, kPeriod, [&] { return run->stop; });
+            if (run->stop)
                 break;
             // The check creates folders and runs callbacks, so it goes without the lock; Stop can
             // then set its flag meanwhile.
             hold.unlock();
-            const bool goOn = CheckStateDay(*state, CTime::GetCurrentTime());
+            const bool goOn = state->Check(CTime::GetCurrentTime(), run.get());
             hold.lock();
             if (!goOn)
                 break;
         }
-        state->done = true;
+        run->done = true;
         state->wake.notify_all();
     });
+    state->run = run;
 }
 
 void CWndRecorder::Stop()
@@ -176,14 +220,17 @@
     std::unique_lock<std::mutex> hold(state->lock);
     if (!state->thread.joinable())
         return;
-    state->stop = true;
+    // Taken out together before the wait, so IsRunning reports false from here on and a Start from
+    // elsewhere cannot put another thread in their place meanwhile.
+    std::thread thread = std::move(state->thread);
+    const std::shared_ptr<tagState::tagRun> run = std::move(state->run);
+    run->stop = true;
     state->wake.notify_all();
     // Five seconds leave room for a check that is under way. The wait ends early once the thread
     // sets done.
-    const bool ended = state->wake.wait_for(hold, kStopBound, [&] { return state->done; });
-    // Taken out under the lock, so IsRunning reports false from here on, while the join or detach
-    // happens with the lock released.
-    std::thread thread = std::move(state->thread);
+    const bool ended = state->wake.wait_for(hold, kStopBound, [&] { return run->done; });
+    // The run's flags stay as they are, so a thread left behind ends after its check.
+    run->left = !ended;
     hold.unlock();
     if (ended) {
         thread.join();
@@ -192,8 +239,6 @@
                      state->deviceId.c_str());
         thread.detach();
     }
-    hold.lock();
-    state->stop = false;
 }
 
 const std::string& CWndRecorder::GetDeviceId() const
